When a save path is a symbolic link, for example to a settings file kept in a synchronised folder, saving replaces the link with a regular file. The file it led to then keeps its old content, and the player's arrangement is silently undone.

Saving should instead replace the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If no temporary file can be created beside that file, opening should fail as usual. Links to a folder or a device, and links that form a circle, should behave as they do today.

Open stores the path it is given in path_ and builds tempPath_ by adding ".tmp" to the same string. Commit later calls rename from tempPath_ to path_. rename works on the directory entry and does not follow a symbolic link in the last component of its destination. If path_ names a link, that link is what gets replaced, and the file behind it is never touched.

Suppose save/settings.dat is a link to /sync/settings.dat. Today tempPath_ is save/settings.dat.tmp, and the rename turns save/settings.dat into a regular file while /sync/settings.dat keeps its old bytes. Commit still reports success, so callers such as the globals store have no reason to complain. With the new behaviour path_ becomes /sync/settings.dat and tempPath_ becomes /sync/settings.dat.tmp. The rename then updates the synchronised file, and save/settings.dat is still a link to it.

The right moment to resolve the link is in Open, before tempPath_ is built. Resolving it only at the rename would leave the temporary file beside the link, and rename fails when source and destination are on different file systems, which is likely for a linked folder. If both names derive from the resolved path, the two files share a folder. SyncFolderOf(path_) then also syncs the folder in which the rename really happens, with no further change in Commit beyond a comment.

The standard realpath function looks like the shorter way, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and the save should create the file there. I therefore follow the chain with readlink, which needs only the link itself. It fails on a name that is not a link or does not exist, and either result marks the end of the chain. For an ordinary path the first readlink fails, so path_ and tempPath_ get exactly the strings they get today.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. If save/settings.dat contains ../store/settings.dat, the resolved path has to be save/../store/settings.dat. I keep the current name up to and including its last slash and append the link text. An absolute link text replaces the whole name, and a name without a slash is simply replaced by the link text. I leave the ".." in the path, since the kernel resolves it correctly even when save is itself a link to a folder.

Some links should not be followed. A save cannot be renamed over a folder, and replacing a device node would be worse than replacing the link to it. A stat call at the start recognises anything that exists and is not a regular file, and the given path is then used as it is today. Links that form a circle have no file at the end, so the number of links followed is limited to 40. Past that limit the given path is used as well, and the save replaces the link as before.

One result changes for callers. If a link leads into a folder that is missing or not writable, Open now returns false, whereas today it can succeed by creating the temporary file beside the link. I think that is right, because a save that quietly lands somewhere else is the very problem being solved. The O_NOFOLLOW flag on the temporary file stays, so a link at the ".tmp" name is still refused.

A test should commit through an absolute link and a relative one, then check that the link is still a link and that the file behind it holds the new entries. It should also cover a link whose file does not exist yet, a chain of two links, and a link to itself, which should still end up as a regular file. Another case should destroy the writer without Commit and check that the linked file is unchanged and that no ".tmp" file remains beside it.

@@ -3,10 +3,12 @@
  * file, the Put overloads turn values into text and append them, and Commit formats, codes,
  * writes, syncs and renames. The descriptor tells whether a temporary file is still pending:
  * Commit and Discard both reset it, so the destructor cleans up only an unfinished save.
+ * A save path that is a symbolic link to a file stays one: the file it leads to is replaced.
  */
 #include "resources/SaveWriter.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,36 @@
 #include "platform/Log.h"
 
 namespace {
+
+// The longest chain of symbolic links that is followed.
+const int kLinkLimit = 40;
+
+// The file that path leads to through symbolic links, whether or not it exists yet; path itself
+// when it is not a link.
+std::string FollowLinks(const std::string& path)
+{
+    // A save must not take the place of a folder or a device, so a link to one is not followed.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return path;
+    std::string target = path;
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        char text[PATH_MAX];
+        // Fails when target is not a link or does not exist, which ends the chain.
+        const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+        if (length <= 0)
+            return target;
+        // A relative link counts from the folder that holds it.
+        const size_t slash = target.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            target.clear();
+        else
+            target.resize(slash + 1);
+        target.append(text, static_cast<size_t>(length));
+    }
+    // Links that form a circle have no file at their end.
+    return path;
+}
 
 // Makes the rename itself durable.
 void SyncFolderOf(const std::string& path)
@@ -68,8 +100,10 @@
     // Has to run before tempPath_ changes, because it unlinks the old temporary file by that name.
     Discard();
     entries_.clear();
-    path_ = path;
-    tempPath_ = path + ".tmp";
+    // Links are followed before the temporary file is named, so that it lies beside the file it
+    // replaces and the rename never crosses file systems.
+    path_ = FollowLinks(path);
+    tempPath_ = path_ + ".tmp";
     // A leftover temporary file is truncated, and a symbolic link at that name is refused rather
     // than followed.
     fd_ = open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -144,6 +178,7 @@
     // close stands first in the expression so that it also runs after a failure.
     ok = (close(fd_) == 0) && ok;
     fd_ = -1;
+    // rename would replace a link and not the file behind it; Open has followed links to files.
     if (ok)
         ok = rename(tempPath_.c_str(), path_.c_str()) == 0;
     if (ok)
